When a scan is overwritten through a path that is a symbolic link, the link is replaced by a plain file and the scan it leads to keeps its old data. Overwriting should renew the linked scan and keep the link, so that other users of that scan see the new recording.

With overwrite on, open() records into a file named by temporaryPathBeside(p), and close() renames m_writePath over target. Here p is the path the caller gave, and target is evidently that same path read back from m_path. rename() does not follow a symbolic link in its destination, so it replaces the link. Suppose current.kvs is a link to /data/Scan007.kvs. Today the temporary file is created beside current.kvs, and after close() current.kvs is a regular file with the new scan, while /data/Scan007.kvs still holds the old one. With the change, the temporary file is created in /data and renamed over /data/Scan007.kvs, and current.kvs remains a link to it. For a plain path such as /data/Scan008.kvs, the helper returns the path as given, so both calls work on the same names as now.

Resolving the path only in close() would be less work, but the temporary file would then stay beside the link. If the linked scan is on another file system, rename() fails there with EXDEV. So open() has to choose the folder from the resolved path too, and both places share one helper. Writing straight into the linked scan would also keep the link, but it would give up the rule that the old scan stays whole until the new one is complete.

A link whose destination is missing or is not a regular file has no scan to renew, so it is still replaced itself. Error texts keep the path the caller gave, because that is the name the user knows. Callers can notice one further difference: the folder of the linked scan must now be writable, not the folder of the link. The link is resolved again in close(), so one that is redirected during a recording is followed to its new destination. I accept that, since remembering the first result would need a new member in the class.

A test should overwrite through a link into a second folder, then check that the link is still a link, that its destination holds the new lines and that no temporary file remains in either folder. A second case should use a dangling link and expect a regular file in its place.

@@ -185,6 +185,18 @@
     return e.code();
 }
 
+namespace {
+// The file that an overwriting recording replaces: for a symbolic link the scan it leads to, so
+// that the link itself stays. A link that leads to no regular file is replaced itself.
+std::string replacedFile(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path scan = std::filesystem::canonical(path, ec);
+    return ec ? path : scan.string();
+}
+} // namespace
+
 // Creates the file at once, so a bad path is reported here and not with the first line; the writer
 // opens it again in startAppend. Without overwrite an existing file gives CannotOpenWrite. A
 // recording still open is closed first, and its result is dropped.
@@ -206,7 +218,7 @@
     // Overwriting records into a temporary file beside the old scan, which
     // stays whole until the new one is complete (close renames it over).
     m_replace = overwrite;
-    m_writePath = overwrite ? temporaryPathBeside(p) : p;
+    m_writePath = overwrite ? temporaryPathBeside(replacedFile(p)) : p;
     const int fd = ::open(m_writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int e = errno;
@@ -667,14 +679,16 @@
         return failed(e);
     }
     if (m_replace) {
-        if (::rename(m_writePath.c_str(), target.c_str()) != 0) {
+        // rename() would replace a link and not the scan behind it.
+        const std::string replaced = replacedFile(target);
+        if (::rename(m_writePath.c_str(), replaced.c_str()) != 0) {
             // Saved before the removal, which may change errno.
             const int e = errno;
             dropReplacement();
             m_error = "Scan file \"" + target + "\" cannot be replaced: " + std::strerror(e);
             return FileCode::WriteFailed;
         }
-        syncParentDirectory(target);
+        syncParentDirectory(replaced);
     }
     return 0;
 }
